The JIT memory tests exercise only some memory types in some kinds of access. Typed stores leave out MEMORY_UINT32, MEMORY_INT16 and MEMORY_UINT8. Paired accesses through a base register cover no signed type and no MEMORY_FLOAT, and frame pairs are not covered at all. The exact end of a segment is tried for single 64-bit and 32-bit loads, but not for the other types, for pairs or for stores. Please extend the tests to cover these cases, plus a few more accesses beyond the signed displacement range, so that a wrong width, extension or pair step shows up.

The code generator makes one decision per memory type for each access: how many bytes it moves, how a loaded value is widened, and how far apart the two values of a pair lie. A mistake for one type can therefore go unnoticed while every other type works. What I want from this suite is that each of these decisions is made at least once and its result is looked at.

The typed store sequence goes through MEMORY_INT32, MEMORY_UINT16, MEMORY_INT8 and MEMORY_FLOAT at displacements 40, 44, 46 and 48. MEMORY_UINT32, MEMORY_INT16 and MEMORY_UINT8 have no store next to them. A store does not care about signedness, so each of the three should write the same bytes as its signed or unsigned partner. That is an assumption about the type dispatch, though, and a test can pin it cheaply.

I add those stores at displacements 52, 56 and 59. Register 1 already holds 0x1122334455667788, so the word at 52 must read 0x55667788, bytes 56 and 57 must be 0x88 and 0x77, and byte 59 must be 0x88. I leave gaps on purpose: bytes 58 and 60 must stay 0, so a store that is too wide fails the test. The accesses go through the same base register, so the expectation of a single translation at the end of that test should still hold.

The paired test loads a MEMORY_64 pair and a MEMORY_UINT32 pair and stores a MEMORY_UINT16 pair. None of these shows whether the second value of a pair is sign-extended, and none goes through the float conversion twice. Both are plausible places for an error, because the second half of a pair can easily be written as a separate step.

The bytes already in that test's segment are enough to show sign extension. The word at offset 16 is 0x80000001, so its bytes are 01 00 00 80. Under the present lines the MEMORY_UINT32 pair puts 0x80000001 in register 6. A MEMORY_INT16 pair from the same offset must give 1 and 0xFFFFFFFFFFFF8000, and a MEMORY_INT8 pair from offset 18 must give 0 and 0xFFFFFFFFFFFFFF80. In both cases it is the second value that is negative, which is exactly the half that is not tested today.

For floats I store registers 10 and 11 as a pair at offset 24 and load the pair back into 12 and 13. I choose 0.1 and -2.5. The first is not exact in single precision, so it must come back as the double value of 0.1f, and not as the original bits. The second is exact and must come back unchanged. This needs no more room, since the pair ends at offset 32, which is the end of the segment.

The range-check test by access size shows one 64-bit access that faults and one 32-bit access that passes. It says nothing about the narrower types, pairs or stores. The interesting value is the end of the access, because that is where a wrong size turns into a missed fault or a false one.

So I add a test that makes a stub for every type, single and paired, as a load and as a store, on a 24-byte segment. Each stub runs twice: once with the access ending exactly at byte 24, and once starting one byte later. A MEMORY_UINT16 pair takes 4 bytes, so at offset 20 it ends at 24 and must exit at 0x10 with no flag, while at offset 21 it ends at 25 and must fault. All stubs are generated before the first run, because Run finalizes the code buffers and nothing may be written after that.

I also check what a faulting access leaves behind. A load must leave register 2 as it was, and a store must leave all 24 bytes at 0. For a pair this matters most, since the first value would fit and only the second goes past the end. LoadMemory and StoreMemory return a single fix-up for the whole access, so one check before either value moves is the behaviour to expect. The store stubs get a write-fault exit of their own at 0x200, so that a store that leaves through the wrong exit is noticed as well.

Frame accesses go through LoadFrame and StoreFrame and address the stack segment differently from LoadMemory and StoreMemory, so coverage of the latter does not carry over. I add a test that stores a pair of every type below r9, loads it back as a pair, and loads the second value once more on its own at an explicit displacement of one value size further. The last load catches a wrong pair step that a pure round trip would hide. The bytes just before and just after the pair must stay 0.

Each frame stub must bind the frame itself, because it starts with fresh host registers. I call RegisterWritten for register 9 after each exit, since a write of r9 has to drop whatever was derived from it. Calling ResetRegisters there is the obvious alternative, but whether it also forgets the frame entry would still have to be checked, whereas for RegisterWritten that is its declared purpose.

The two new tests share one table with type, size, stored registers and expected results. The integer rows store 0x0123456789ABCDEF, whose low 1, 2 and 4 bytes are all negative, and 0x1011223344556677, whose low parts are all positive. A signed and an unsigned type of the same width therefore give different results for the first value and equal ones for the second. I prefer the literal expected values in the table to computing them in the test, because a computed value could repeat the mistake it is meant to find.

The displacement cases so far use MEMORY_64 and one MEMORY_INT16. I add five with other types, among them a MEMORY_UINT8 pair at 0x7FFFFFFF, whose first byte is still in reach while the pair ends at 0x80000001. A size computed without the pair would see an end of 0x80000000 there. All five end beyond 0x80000000, so they agree with the comment's wording and do not depend on how an end of exactly 2^31 is treated.

Nothing in the existing checks is loosened, and the fixture keeps its helpers as they are. On the assembler, the new code uses only calls the suite already makes, and std::memset comes from a header that is already included. In the two looped tests a SCOPED_TRACE message names the type, because a bare failure in the fault check would not say which row it belongs to.

@@ -45,6 +45,30 @@
 uint64_t Bits(double d) {
     return std::bit_cast<uint64_t>(d);
 }
+
+// The low 1, 2 and 4 bytes are negative numbers in the first value and
+// positive ones in the second.
+constexpr uint64_t kMinus = 0x0123456789ABCDEFull;
+constexpr uint64_t kPlus = 0x1011223344556677ull;
+
+// A pair of values of every memory type: the bytes one of them takes, the
+// registers they are stored from and what they load back as.
+struct TypedPair {
+    uint32_t nType;
+    uint32_t nSize;
+    uint64_t nFrom[2];
+    uint64_t nBack[2];
+};
+const TypedPair kTypedPairs[] = {
+    {MEMORY_64, 8, {kMinus, kPlus}, {kMinus, kPlus}},
+    {MEMORY_INT32, 4, {kMinus, kPlus}, {0xFFFFFFFF89ABCDEFull, 0x44556677ull}},
+    {MEMORY_INT16, 2, {kMinus, kPlus}, {0xFFFFFFFFFFFFCDEFull, 0x6677ull}},
+    {MEMORY_INT8, 1, {kMinus, kPlus}, {0xFFFFFFFFFFFFFFEFull, 0x77ull}},
+    {MEMORY_UINT32, 4, {kMinus, kPlus}, {0x89ABCDEFull, 0x44556677ull}},
+    {MEMORY_UINT16, 2, {kMinus, kPlus}, {0xCDEFull, 0x6677ull}},
+    {MEMORY_UINT8, 1, {kMinus, kPlus}, {0xEFull, 0x77ull}},
+    {MEMORY_FLOAT, 4, {Bits(0.1), Bits(-2.5)}, {Bits(double(0.1f)), Bits(-2.5)}},
+};
 
 // Every type loads with its extension and stores its bytes, as the
 // interpreter does.
@@ -81,6 +105,9 @@
     Store(1, 4, -1, 0, 44, MEMORY_UINT16);
     Store(1, 4, -1, 0, 46, MEMORY_INT8);
     Store(2, 4, -1, 0, 48, MEMORY_FLOAT);
+    Store(1, 4, -1, 0, 52, MEMORY_UINT32);
+    Store(1, 4, -1, 0, 56, MEMORY_INT16);
+    Store(1, 4, -1, 0, 59, MEMORY_UINT8);
     m_asm.EmitExit(0x10);
 
     m_context.regs[4] = Address(kSegment, 0);
@@ -107,6 +134,13 @@
     float fStored;
     std::memcpy(&fStored, &seg.bytes[48], 4);
     EXPECT_EQ(fStored, 0.1f);
+    std::memcpy(&n32, &seg.bytes[52], 4);
+    EXPECT_EQ(n32, 0x55667788u);
+    EXPECT_EQ(seg.bytes[56], 0x88);
+    EXPECT_EQ(seg.bytes[57], 0x77);
+    EXPECT_EQ(seg.bytes[58], 0);
+    EXPECT_EQ(seg.bytes[59], 0x88);
+    EXPECT_EQ(seg.bytes[60], 0);
     EXPECT_EQ(m_nTranslations, 1);
 }
 
@@ -149,7 +183,12 @@
                                            ReachCase{false, 0x7FFFFFFF, MEMORY_INT16, false},
                                            ReachCase{false, 0x7FFFFFF8, MEMORY_64, true},
                                            ReachCase{true, 0x7FFFFFFC, MEMORY_64, false},
-                                           ReachCase{true, 0x7FFFFFF2, MEMORY_64, true}));
+                                           ReachCase{true, 0x7FFFFFF2, MEMORY_64, true},
+                                           ReachCase{false, 0x7FFFFFFD, MEMORY_FLOAT, false},
+                                           ReachCase{false, 0x7FFFFFFF, MEMORY_UINT8, true},
+                                           ReachCase{true, 0x7FFFFFFF, MEMORY_UINT16, false},
+                                           ReachCase{true, 0x7FFFFFFD, MEMORY_UINT32, false},
+                                           ReachCase{true, 0x7FFFFFFA, MEMORY_FLOAT, true}));
 
 // The emitted forms: a translation through compiler TLB slot 0 with its
 // range check, and a frame access checked against the stack segment.
@@ -360,6 +399,60 @@
     ExpectFault(0, 0x10);
 }
 
+// For every type, single and paired, a load or store that ends with the
+// segment passes; one byte further it faults and changes nothing.
+TEST_F(X86Memory, RangeCheckAtTheEndForEveryType) {
+    constexpr uint32_t kSize = 24;
+    TestSegment& seg = AddSegment(kSegment, kSize);
+    m_pWriteFault = ColdExit(FLAG_WRITE_FAULT, 0x200);
+    struct Access {
+        CodePos pStub;
+        const TypedPair* pType;
+        bool bPair, bStore;
+    };
+    std::vector<Access> accesses;
+    for (const TypedPair& t : kTypedPairs) {
+        for (bool bPair : {false, true}) {
+            for (bool bStore : {false, true}) {
+                accesses.push_back(Access{Begin(), &t, bPair, bStore});
+                if (bStore) {
+                    Store(2, 4, -1, 0, 0, t.nType, bPair);
+                } else {
+                    Load(2, 4, -1, 0, 0, t.nType, bPair);
+                }
+                m_asm.EmitExit(0x10);
+                m_asm.ResetRegisters();
+            }
+        }
+    }
+    for (const Access& a : accesses) {
+        const uint32_t nBytes = a.bPair ? 2 * a.pType->nSize : a.pType->nSize;
+        for (uint32_t nPast = 0; nPast < 2; ++nPast) {
+            SCOPED_TRACE(::testing::Message() << "type " << a.pType->nType << ", pair " << a.bPair
+                                              << ", store " << a.bStore << ", past " << nPast);
+            std::memset(seg.bytes.data(), 0, kSize);
+            m_context.regs[4] = Address(kSegment, kSize - nBytes + nPast);
+            m_context.regs[2] = a.pType->nFrom[0];
+            m_context.regs[3] = a.pType->nFrom[1];
+            m_context.flags = 0;
+            Run(a.pStub);
+            if (nPast == 0) {
+                ExpectFault(0, 0x10);
+                if (a.bStore) {
+                    EXPECT_NE(seg.bytes[kSize - 1], 0);
+                } else {
+                    EXPECT_EQ(m_context.regs[2], 0u);
+                }
+            } else {
+                ExpectFault(a.bStore ? FLAG_WRITE_FAULT : FLAG_READ_FAULT,
+                            a.bStore ? 0x200 : 0x100);
+                EXPECT_EQ(m_context.regs[2], a.pType->nFrom[0]);
+                EXPECT_EQ(seg.bytes, std::vector<uint8_t>(kSize, 0));
+            }
+        }
+    }
+}
+
 // A segment that does not translate leaves size 0: the check fails, nothing
 // reaches host memory. The interpreter's TLB is filled as it fills it.
 TEST_F(X86Memory, MissesGoThroughTheInterpretersTlb) {
@@ -391,9 +484,15 @@
     Load(2, 4, -1, 0, 0, MEMORY_64, true);
     Load(6, 4, -1, 0, 16, MEMORY_UINT32, true);
     Store(2, 4, -1, 0, 20, MEMORY_UINT16, true);
+    Load(20, 4, -1, 0, 16, MEMORY_INT16, true);
+    Load(22, 4, -1, 0, 18, MEMORY_INT8, true);
+    Store(10, 4, -1, 0, 24, MEMORY_FLOAT, true);
+    Load(12, 4, -1, 0, 24, MEMORY_FLOAT, true);
     m_asm.EmitExit(0x10);
     m_context.regs[4] = Address(kSegment, 0);
     m_context.regs[7] = 99;
+    m_context.regs[10] = Bits(0.1);
+    m_context.regs[11] = Bits(-2.5);
     Run(p);
     ExpectFault(0, 0x10);
     EXPECT_EQ(m_context.regs[2], 0x1111u);
@@ -402,6 +501,48 @@
     EXPECT_EQ(m_context.regs[7], 0u);
     EXPECT_EQ(seg.bytes[20], 0x11);
     EXPECT_EQ(seg.bytes[22], 0x22);
+    // The second value of a pair is extended and converted as the first.
+    EXPECT_EQ(m_context.regs[20], 1u);
+    EXPECT_EQ(m_context.regs[21], 0xFFFFFFFFFFFF8000ull);
+    EXPECT_EQ(m_context.regs[22], 0u);
+    EXPECT_EQ(m_context.regs[23], 0xFFFFFFFFFFFFFF80ull);
+    EXPECT_EQ(m_context.regs[12], Bits(double(0.1f)));
+    EXPECT_EQ(m_context.regs[13], Bits(-2.5));
+}
+
+// A pair of every type stored in the frame loads back with its extension,
+// the second value also on its own; the bytes around the pair stay.
+TEST_F(X86Memory, FramePairsOfEveryType) {
+    std::vector<CodePos> stubs;
+    for (const TypedPair& t : kTypedPairs) {
+        stubs.push_back(Begin());
+        m_asm.PatchBranch(m_asm.StoreFrame(m_pReadFault, 0, t.nType, 2, -1, 0, -16, true),
+                          m_pReadFault);
+        m_asm.PatchBranch(m_asm.LoadFrame(m_pReadFault, 0, t.nType, 20, -1, 0, -16, true),
+                          m_pReadFault);
+        m_asm.PatchBranch(m_asm.LoadFrame(m_pReadFault, 0, t.nType, 22, -1, 0,
+                                          int32_t(t.nSize) - 16, false),
+                          m_pReadFault);
+        m_asm.EmitExit(0x10);
+        m_asm.RegisterWritten(9);  // the next stub binds the frame itself
+    }
+    for (size_t i = 0; i < stubs.size(); ++i) {
+        const TypedPair& t = kTypedPairs[i];
+        SCOPED_TRACE(::testing::Message() << "type " << t.nType);
+        std::memset(m_stack.data(), 0, STACK_SIZE);
+        m_context.regs[9] = (uint64_t(STACK_HANDLE) << 32) | (STACK_BASE + 100);
+        m_context.regs[2] = t.nFrom[0];
+        m_context.regs[3] = t.nFrom[1];
+        m_context.flags = 0;
+        Run(stubs[i]);
+        ExpectFault(0, 0x10);
+        EXPECT_EQ(m_context.regs[20], t.nBack[0]);
+        EXPECT_EQ(m_context.regs[21], t.nBack[1]);
+        EXPECT_EQ(m_context.regs[22], t.nBack[1]);
+        EXPECT_EQ(m_stack[83], 0);
+        EXPECT_NE(m_stack[84 + 2 * t.nSize - 1], 0);
+        EXPECT_EQ(m_stack[84 + 2 * t.nSize], 0);
+    }
 }
 
 // Frame accesses use the stack segment through r9's low word and are
